Flood control misbehaves when the clock steps back. Stored crashes then carry times ahead of the present, and FloodGate keeps counting them until the clock has caught up and a further interval has passed. A signature can stay suppressed far longer than the configured interval, and repeats keep going to an earlier crash even after a new one is stored. After a step back, a stored crash should count for at most one interval from the next crash of its signature, and a crash stored then should become the newest. Seeding should not depend on the order of the crashes.

FloodGate keeps, per signature, the times of the crashes stored within the interval, and expire removes those that have left it. Its test is now - w->times.front() >= interval, and the loop stops at the first entry that fails it. This is right only while two things hold: the times run oldest first, and none of them lies ahead of now. The comment above expire states the first condition and says nothing of the second.

Both conditions break when the clock steps back. The times come from the caller as seconds since the epoch, and after a restart they come from the crashes in the spool, so they are wall-clock times. A correction of the system clock can therefore leave a window full of times that now has not reached yet. For such an entry the difference is negative, which is always below the interval, so the entry stays and everything behind it stays too.

Take an interval of 60 and a burst of 2, with crashes stored at 1000 and 1010, and then a clock set back to 400. At 400 the front entry gives 400 - 1000, which is -600, so nothing expires, the size is 2 and admit returns false. It keeps returning false until 1060, when the entry of 1000 finally goes. That is 660 seconds of suppression under a limit of 60, and a step of a day would add a day.

A second fault appears when the burst still has room. With a burst of 3 and one crash stored at 1000, a crash at 400 is admitted and stored pushes 400 behind 1000. The deque is now out of order. At 500 the entry of 400 is 100 seconds old and should be gone, but the loop stops at 1000 and never looks at it. So the step also keeps entries alive that were stored after it.

The third effect concerns newest. stored replaces newest_id only when now >= w.newest_time, so the crash stored at 400 does not displace the one from 1000. The collector asks newest for the crash on which a suppressed repeat is counted, so the repeats keep landing on the earlier crash although a more recent one is in the spool. That condition is sensible for crashes reported out of order, and I want to keep it for them.

The rule I choose is that a time ahead of now is taken as now. Applied to the sorted deque, it changes only the tail: everything from std::upper_bound(now) onwards becomes now, and the order survives. In the first example admit(400) turns the window into 400 and 400 and still refuses. It refuses up to 459, and at 460 both entries are exactly one interval old and leave, so the crash is admitted.

The obvious alternative is to drop entries that lie ahead of the clock. It is simpler, but it would open the gate in the middle of a flood: a signature that has just used up its burst would get a new one merely because the clock moved. Ignoring only entries a full interval ahead would be a compromise, yet smaller steps could still suppress for almost two intervals. Pulling the times back keeps the burst in force and limits the wait to one interval from the first crash seen after the step.

A monotonic clock is no way out either. The gate does not read a clock, it is handed now, and seed restores windows from times recorded in the spool, which mean nothing on a monotonic scale. There is one cost to accept: if the clock reads far too low for a moment and then recovers, the times pulled back expire early and one additional burst may be stored. I prefer that to crashes withheld for hours.

The pull-back belongs in expire, before the loop, because admit needs it there and the pruning should have it as well. Once kPruneAt signatures are reached, windows whose times are all ahead of the clock would otherwise linger, even for signatures that never crash again. With the times settled, a later prune can drop them once an interval has passed.

newest_time needs the same rule, but only in admit. After admit(400) it is at most 400, so a crash stored at 460 passes now >= w.newest_time and becomes the newest, and one stored at 400 wins the tie. I do not do this in stored, because a caller that reports an older crash there, without asking admit first, relies on the newest id staying put. With interval or burst 0, admit lets every crash through before it reaches this point, so newest_time is not settled in that case, and no repeat is suppressed either.

stored should also stop trusting the order of its calls. Instead of appending, I insert the time at its place by age and then trim from the front while the size exceeds the burst. For times that arrive in order this is the same as push_back. For a late report into a full window the oldest time goes, which may be the one just inserted. With a burst of 2 and times 60 and 70, a report of 30 now leaves 60 and 70, where appending leaves 70 and 30.

seed needs care because it goes through stored, and stored prunes with the time it is given. If the crashes came unsorted, an older one could look like a step back and pull the times of other windows down. scan_spool promises oldest first, but seed takes any vector, so I replay the crashes through a stable sort by time. Equal times keep their order, so the last of them is still the newest, and input that is already sorted behaves as before. The sort works on pointers, so no SpoolCrash is copied.

A spool may also hold a crash dated in the future, left from a time when the clock ran ahead. It is replayed last and is the newest of its signature, as today. The first admit for that signature then brings its time down to now, so it counts for one interval from that moment and no longer. count_repeat needs no change, since it works on the id and the time it is handed. The signatures in the header stay as they are too, because the two helpers work on a plain deque and can live in the unnamed namespace.

A test should pin the first example: refusal at 400 and 459, admission at 460, and newest returning the crash stored then. A second should store at 1000, admit and store at 400 with a burst of 3, and check through further stores that neither entry counts at 460. A third should seed the same crashes in both orders and expect equal answers from admit and newest. A plain out-of-order pair of stored calls should still leave the later crash as the newest.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,19 +21,41 @@
 
 constexpr off_t kMaxJsonBytes = 16 << 20;
 
+// Takes every time ahead of now as now. Such times are left when the clock is set back, or come from
+// a crash stored while it ran ahead. They still count, so a step does not open the gate in the
+// middle of a flood, but for one interval from here at most. times runs oldest first, before and
+// after.
+void settle_times(std::deque<int64_t> *times, int64_t now)
+{
+    std::fill(std::upper_bound(times->begin(), times->end(), now), times->end(), now);
+}
+
+// Adds the time of a stored crash at its place by age, then keeps the newest burst of them. A time
+// older than all those of a full window is thus not kept.
+void add_time(std::deque<int64_t> *times, int64_t time, uint64_t burst)
+{
+    times->insert(std::upper_bound(times->begin(), times->end(), time), time);
+    while (times->size() > burst)
+        times->pop_front();
+}
+
 } // namespace
 
 // An entry exactly one interval old is already out: with 60 s, a crash stored at 100 counts at 159
 // and is gone at 160. The loop stops at the first entry still inside, so times must run oldest
-// first.
+// first, which add_time() and settle_times() see to. Settling comes before the loop: an entry ahead
+// of now has a negative age and would stay, with all those behind it, until the clock caught up.
 void FloodGate::expire(Window *w, int64_t now) const
 {
+    settle_times(&w->times, now);
     while (!w->times.empty() && now - w->times.front() >= static_cast<int64_t>(interval_))
         w->times.pop_front();
 }
 
 // Dropping a window also forgets its newest_id, so newest() then gives "" for that signature. With
-// flood control off no times are kept, so reaching the limit clears every window.
+// flood control off no times are kept, so reaching the limit clears every window. Expiring settles
+// the times too: after the clock was set back, the window of a signature that never crashes again
+// can still be dropped an interval later.
 void FloodGate::prune(int64_t now)
 {
     if (windows_.size() < kPruneAt)
@@ -43,11 +66,20 @@
     }
 }
 
+// Replays the crashes oldest first, whatever order they come in: stored() prunes by the time it is
+// given, and an older crash after a newer one would look like a clock set back. Crashes of the same
+// time keep their order, so the last of them is the newest.
 void FloodGate::seed(const std::vector<SpoolCrash> &crashes)
 {
+    std::vector<const SpoolCrash *> order;
+    order.reserve(crashes.size());
     for (const SpoolCrash &c : crashes)
         if (!c.signature.empty())
-            stored(c.signature, c.time, c.id);
+            order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SpoolCrash *a, const SpoolCrash *b) { return a->time < b->time; });
+    for (const SpoolCrash *c : order)
+        stored(c->signature, c->time, c->id);
 }
 
 // Records nothing: a crash counts toward the burst once the caller reports it through stored().
@@ -58,8 +90,12 @@
     const auto it = windows_.find(signature);
     if (it == windows_.end())
         return true;
-    expire(&it->second, now);
-    return it->second.times.size() < burst_;
+    Window &w = it->second;
+    expire(&w, now);
+    // The newest crash must not stay ahead of the clock either: one stored from here on would look
+    // older, and repeats would still be counted on the earlier crash.
+    w.newest_time = std::min(w.newest_time, now);
+    return w.times.size() < burst_;
 }
 
 void FloodGate::stored(const std::string &signature, int64_t now, const std::string &id)
@@ -67,12 +103,10 @@
     // Must come before the reference below is taken, since pruning may erase this very window.
     prune(now);
     Window &w = windows_[signature];
-    if (interval_ != 0 && burst_ != 0) {
-        w.times.push_back(now);
-        while (w.times.size() > burst_)
-            w.times.pop_front();
-    }
-    // An older time leaves the newest id alone; on a tie the later call wins.
+    if (interval_ != 0 && burst_ != 0)
+        add_time(&w.times, now, burst_);
+    // An older time leaves the newest id alone; on a tie the later call wins. After the clock was
+    // set back, admit() has already lowered newest_time, so a crash it let through takes over here.
     if (w.newest_id.empty() || now >= w.newest_time) {
         w.newest_id = id;
         w.newest_time = now;
